The `center` window operation reports success but leaves a window that is already on screen where it is. GTK takes the request only as a preference for the next time it places the window, so a page that asks for centring sees nothing happen. `center` should put a shown window in the middle of its monitor's work area, clear of panels, counting its title bar and borders. A window larger than that area should start at its top left corner. A hidden window should still be centred when it appears. If there is no monitor, the page should get an error.

The `center` branch calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER` and returns an empty `Json`. That GTK function does not move anything. It stores a placement policy, which GTK consults when it works out an initial position for the window. For a window that is already mapped, the policy changes and the window stays put. The page gets a successful answer either way, so it has no means of telling that the request had no effect.

Take an 800 by 600 window without decorations at 100, 100 on a monitor whose work area starts at 0, 27 and measures 1920 by 1053. Today `center` leaves the window at 100, 100. With an explicit move it goes to x 560, half of the 1120 spare units, and to y 253, which is 27 plus half of the 453 spare units, rounded down.

One alternative is `GTK_WIN_POS_CENTER_ALWAYS`, since GTK acts on that policy for a mapped window too. However, it is a standing rule and not a single action: GTK would centre the window again whenever its size changes, and that would fight a user who has since dragged it elsewhere. Hiding the window and showing it again might trigger the initial placement, but it would flicker and could lose the focus. Computing the target and calling `gtk_window_move` does what the operation's name promises, exactly once. The header describes centring on the monitor's work area, so I use `gdk_monitor_get_workarea` and not the full geometry, which would count the space under a panel.

The move needs to know which monitor the window is on, and the `currentMonitor` branch already answers that question: the monitor under the GDK window, otherwise the primary one, otherwise the first one. I would rather share that choice than repeat it, because `center` and `currentMonitor` should never disagree about where a window is. It therefore goes into `monitor_of`, and `currentMonitor` passes the result to `monitor_json` with the same `scale` as before, so its answer does not change.

The size needs some care. `gtk_window_get_size` leaves out the frame that the window manager draws, while `gtk_window_move` places the corner of that frame under the default gravity. With a 37 unit title bar on the same window, the frame is 637 high and the right y is 235, not 253. For a mapped window I therefore read `gdk_window_get_frame_extents`. A hidden window has no frame yet, and its GDK window may not have taken on a requested size, so there I keep `gtk_window_get_size`. The move is remembered for a hidden window and used when it is shown, which keeps centring before showing useful.

A window larger than the work area would get a negative offset. At 1200 high in the example, the plain formula gives y minus 46 and puts the title bar out of reach. Clamping the offset to zero with `std::max` gives y 27, so the top left corner stays usable; this needs the `<algorithm>` header. All of these values are GDK's logical units, so the conversion from device pixels that the page's own numbers need has no place here.

If `monitor_of` finds nothing, there is no area to centre in. Answering with success would repeat the fault I am fixing, so `center` returns an error text instead, in the way that an operation lacking what it needs should. Two limits remain outside this code: a Wayland compositor does not let a client choose its position, and a `setSize` sent immediately before `center` has probably not reached the frame yet, so the old size would be used.

A test under an X server should show a window, move it to a corner, call `center`, let the main loop settle and compare `outerPosition` with the middle of the work area. It should repeat this with a hidden window that is shown afterwards, and with one taller than the work area, whose y must equal the top of that area. `currentMonitor` should give the same answer as before.

@@ -7,6 +7,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,41 @@
     // An empty Json (null) is the answer of an operation that succeeds with nothing to report;
     // window_operation does the same.
     return Json();
+}
+
+// The monitor that the window is on. A window not yet realised is on no monitor, so the primary
+// one stands in. GDK may know no primary monitor, and then the first one is used. Null means that
+// there is no monitor at all.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                     : gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Moves the window to the middle of its monitor's work area; false when there is no monitor. All
+// values are GDK's logical units, so no scale is applied.
+bool center_on_monitor(GtkWidget* window) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (!monitor) {
+        return false;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame{};
+    if (gtk_widget_get_mapped(window)) {
+        // With the title bar and borders, since gtk_window_move places the frame's corner.
+        gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    } else {
+        // A hidden window has no frame yet; GTK keeps the position for when it is shown.
+        gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+    }
+    // A window larger than the area starts at its top left corner, so the title bar stays in reach.
+    const int x = area.x + std::max(0, (area.width - frame.width) / 2);
+    const int y = area.y + std::max(0, (area.height - frame.height) / 2);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    return true;
 }
 
 // Tells create_tray which kind of icon to use. A tray that follows the XEmbed protocol owns an X
@@ -724,7 +760,10 @@
         return Json();
     }
     if (op == "center") {
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        // Not gtk_window_set_position: its centring only applies when a window is first placed.
+        if (!center_on_monitor(page->window)) {
+            return std::unexpected(std::string("no monitor to center on"));
+        }
         return Json();
     }
     if (op == "startDragging") {
@@ -791,16 +830,7 @@
         return Json(scale);
     }
     if (op == "currentMonitor") {
-        GdkWindow* gdk_window = gtk_widget_get_window(page->window);
-        GdkDisplay* display = gtk_widget_get_display(page->window);
-        // A window not yet realised is on no monitor, so the primary one stands in. GDK may know
-        // no primary monitor, and then the first one is used.
-        GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                         : gdk_display_get_primary_monitor(display);
-        if (!monitor) {
-            monitor = gdk_display_get_monitor(display, 0);
-        }
-        return monitor_json(monitor, scale);
+        return monitor_json(monitor_of(page->window), scale);
     }
     if (op == "primaryMonitor") {
         GdkDisplay* display = gtk_widget_get_display(page->window);
